When a check in the test that grows a single point into a disc fails, the output gives only a count or one alpha value. A covered count of 20 instead of 21 doesn't say which pixel is missing or what shape came out. Failures in that test should show the radius and the coverage of the whole grown picture, so a broken outline can be diagnosed from the log alone.

The point test grows one opaque pixel at (5, 5) of an 11 by 11 picture and checks the result in two ways: a count of fully covered pixels, and the alpha of a few chosen pixels. Both are sound checks, but they say little when they fail. The count is a sum over the whole picture, so the position of a wrong pixel is lost before EXPECT_EQ sees it. The single-pixel checks report one value and nothing about its neighbours.

Suppose Dilated at radius 2 misses just the offset (-2, -1), which is pixel (3, 4). The present lines report 20 against 21, while the checks at (7, 6) and (7, 7) still pass, so the log holds no clue to the place. With a map in the message, the same failure prints the grown picture, and row 4 shows ".." at column 3 followed by four "FF" entries. The hole and the lost symmetry are plain at a glance. For radius 2.5, a correct outer ring shows as "80", the hex form of 128, so a blend that is rounded down appears as "7F" along the ring.

I want a small helper, CoverageMap, that turns the alpha of an Image into text, one line per row and two hex digits per pixel. Two digits keep the exact value, which a plain covered or uncovered mark would lose, and the blended radius depends on that value. Pixels with zero alpha print as dots, because a field of "00" would hide the shape. Each row starts with a newline, so the map begins on its own line after the radius label and its columns stay aligned.

The map is streamed into each check and not set up as a SCOPED_TRACE. A trace would build the string on every passing run, and it would stay active until its scope ends, so the picture for radius 2 would also be attached to failures at radius 2.5 unless I added extra blocks. A streamed message is evaluated only when its check fails, and it belongs to exactly the picture that the check examined. I also leave the count as it is and do not replace it with a comparison of the whole picture, since the expectations are fine and only their reporting is weak.

The radius 0 check reads its alpha from a temporary Image, so that picture needs a name before its map can be printed. The expected values, and the order of the checks, stay the same. The helper returns std::string, so the file should include <string> directly. An empty Image would give an empty map, which is harmless here. I see no need for a test of the helper itself: it only feeds failure messages, and no check depends on its text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +28,24 @@
 {
     const uint8_t* p = image.Row(y) + size_t{x} * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The alpha of every pixel for the message of a failed check: a line per row, top row first, two
+// hex digits per pixel. A pixel without coverage shows as "..", so that the shape stands out.
+std::string CoverageMap(const Image& image)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string map;
+    for (uint32_t y = 0; y < image.height(); ++y) {
+        map += '\n';
+        for (uint32_t x = 0; x < image.width(); ++x) {
+            const uint8_t alpha = image.Alpha(x, y);
+            map += ' ';
+            map += alpha == 0 ? '.' : digits[alpha >> 4];
+            map += alpha == 0 ? '.' : digits[alpha & 15];
+        }
+    }
+    return map;
 }
 
 // The obvious oracle of a whole-radius outline: the largest coverage within the disc.
@@ -86,19 +105,21 @@
         for (uint32_t x = 0; x < 11; ++x)
             covered += two.Alpha(x, y) == 255;
     }
-    EXPECT_EQ(covered, 21u); // the offsets with dx^2 + dy^2 <= 2.5^2
-    EXPECT_EQ(two.Alpha(7, 6), 255);
-    EXPECT_EQ(two.Alpha(7, 7), 0);
+    // The offsets with dx^2 + dy^2 <= 2.5^2.
+    EXPECT_EQ(covered, 21u) << "radius 2:" << CoverageMap(two);
+    EXPECT_EQ(two.Alpha(7, 6), 255) << "radius 2:" << CoverageMap(two);
+    EXPECT_EQ(two.Alpha(7, 7), 0) << "radius 2:" << CoverageMap(two);
     // Half way to the disc of radius 3: its outer ring at half coverage.
     const Image twoAndHalf = Dilated(point, 2.5);
-    EXPECT_EQ(twoAndHalf.Alpha(5, 5), 255);
+    EXPECT_EQ(twoAndHalf.Alpha(5, 5), 255) << "radius 2.5:" << CoverageMap(twoAndHalf);
     // Offset (2, 2) lies outside the disc of radius 2 but inside that of 3, as 8 is below 12.25,
     // so it gets half of 255, rounded up to 128. Offset (4, 0) with 16 lies outside both.
-    EXPECT_EQ(twoAndHalf.Alpha(7, 7), 128);
-    EXPECT_EQ(twoAndHalf.Alpha(8, 5), 128);
-    EXPECT_EQ(twoAndHalf.Alpha(9, 5), 0);
+    EXPECT_EQ(twoAndHalf.Alpha(7, 7), 128) << "radius 2.5:" << CoverageMap(twoAndHalf);
+    EXPECT_EQ(twoAndHalf.Alpha(8, 5), 128) << "radius 2.5:" << CoverageMap(twoAndHalf);
+    EXPECT_EQ(twoAndHalf.Alpha(9, 5), 0) << "radius 2.5:" << CoverageMap(twoAndHalf);
     // A radius of zero leaves the neighbours of the point uncovered.
-    EXPECT_EQ(Dilated(point, 0.0).Alpha(6, 5), 0);
+    const Image zero = Dilated(point, 0.0);
+    EXPECT_EQ(zero.Alpha(6, 5), 0) << "radius 0:" << CoverageMap(zero);
 }
 
 TEST(Dressed, LaysTheBoxShadowAndOutlineBeneathTheText)
